The rich-text benchmarks use only documents that open with a plain `{\rtf1 ` header, and the save-and-reload one uses only paragraphs with tab lists. Text in another code page is therefore never timed, although it needs decoding and grows several times when saved.

Please cover Russian, Arabic and Japanese text, for showing and for saving and reloading, at 1, 4 and 16 MB. Save-and-reload runs should also report the saved size, peak memory and page faults, and fail if the reloaded control shows a different number of paragraphs. Existing benchmark names must stay the same.

Every document that `Document` makes begins with the same `{\rtf1 ` header, whatever its kind, and the units I can read there are single Latin letters or English help text, one of them with links. With no code page declared, the reader most likely treats the text as Windows-1252. The path that a Russian or Japanese help page takes is therefore not timed.

That path is a different one. The reader decodes text in another code page through iconv and holds the texts of such a document as UTF-8. The control then lays out Latin, Greek and Cyrillic text without shaping, so an Arabic text should go through the slower layout. A regression in any of these steps would leave the present figures untouched.

Saving has the larger gap. `BM_SaveAndReload` builds its input with `Document(4, ...)`, so it measures tab lists and nothing else. The writer spells each character beyond Windows-1252 as `\uN` with a `?`, which makes seven bytes of one raw Cyrillic byte. The reader refuses input over 16 MB unless it may be the writer's own output, and that exception is what a large saved Russian document depends on.

I add three kinds, each for a reason of its own. Kind 5 is Russian in code page 1251: decoded, but laid out without shaping. Kind 6 is Arabic in 1256: decoded in the same way, with letters that need shaping. Kind 7 is Japanese in 932, where a character takes a lead byte and a trail byte. One kind alone would mix up these costs or miss some of them.

The texts go in as raw bytes, not as `\'hh` escapes. Raw bytes give the most text for each megabyte of input and the strongest growth on saving, so they are the demanding case. In the Japanese sample I pick characters whose trail bytes are all above 0x7F. No trail byte is then a brace or a backslash, and the sample measures decoding without also leaning on how such bytes are parsed.

The `units` array has four entries, for kinds 0 to 3, and kind 4 is built in a branch of its own. To keep the kind as the index, I put a null pointer in the fifth place and the new texts after it. That is safe as long as the kind 4 branch returns before the array is read, which it has to do already, because today there is no fifth entry at all. The alternative, an index shifted by one for the new kinds, would be easier to get wrong.

The header becomes `{\rtf1`, then the code page for kinds from 5 on, then the space. For kind 2 the string is still `{\rtf1 `, exactly as now, so the older inputs do not change by a byte. For kind 5 it is `{\rtf1\ansicpg1251 `. Today a request for kind 5 would index past the end of `units`, and the loop in `Sizes` avoids that by stopping at kind 4; it now runs up to kind 7.

The Russian unit shows the growth in numbers. It has 26 letters, three spaces and the five bytes of `\par `, which is 34 bytes. Written back, the letters alone take 26 times 7, or 182 bytes, and with the spaces and the paragraph end the unit comes to about 190. That is between five and six times the input, so a 4 MB document probably saves as about 22 MB, already beyond the reader's 16 MB, and a 16 MB one as nearly 90 MB.

The Arabic unit has 12 letters in 18 bytes and grows about five times. The Japanese one grows less, since each character already takes two bytes on input and eight or nine on output. All three stay below the writer's stated bound of eight times the input, so the reloads should be accepted.

For saving I turn the body of `BM_SaveAndReload` into a helper that takes the kind and the megabytes. `BM_SaveAndReload` calls it with kind 4 and its single argument, and a second benchmark calls it with kinds 5 to 7. Adding a kind argument to the existing benchmark would be shorter, but it would turn names such as `BM_SaveAndReload/MB:16` into something else and break comparison with earlier results.

A reload that is refused would be misleading here. The control then shows a message that the document is too large, which probably takes far less time than loading the text, so the benchmark would report a flattering `reload_ms`. Today the block count of the second control only goes to `DoNotOptimize`, and nobody looks at it. I compare it with the block count of the first control and call `SkipWithError` after the loop when they differ.

Comparing the two `Document()` values would be stricter, but it would build two more copies of a very large document in memory while the peak is being measured. The block count is enough to tell a message from a document. Even at 1 MB each of these inputs has more than 20,000 paragraphs, the number the control shows at most, so both controls should hold 20,000 blocks, while a message is probably a single one. The comparison comes after both time stamps, so `save_ms` and `reload_ms` do not include it.

The saved size becomes a counter, because it explains the reload time: a reload of 90 MB should not be read as a slow reload of 16 MB. I also take `peak_MB` and `faults` with `TPeakMemory`, as the tool for exactly this is already included. It is made after the first control has loaded its document, so the figures cover the saved string and the second control and not the document already shown. Memory that the heap keeps from earlier work can hide part of a peak, which is a limit of the measure itself.

There is no unit test to write for a benchmark; the block comparison is the check. What remains is to run the new cases once and see that none of them ends in the error, and that `saved_MB` for the Russian text is between five and six times the input. The comment at the top describes the kinds and the counters, so it has to describe the new ones too.

@@ -5,11 +5,19 @@
 // runs a megabyte, all in one paragraph without a space), 1 pages ("x\page": two paragraphs
 // in six bytes), 2 paragraphs of plain words, 3 help pages (headings, text, italics and links:
 // about 29,500 runs and 460 KB of text a megabyte; shown whole at 2 MB), 4 paragraphs each with a
-// tab list of its own (three stops of three kinds, about 23,000 paragraphs a megabyte). The
-// counter "shown_runs" is the number
+// tab list of its own (three stops of three kinds, about 23,000 paragraphs a megabyte), and
+// three kinds of short paragraphs in another code page, decoded through iconv and held as UTF-8:
+// 5 Russian words (1251; laid out without shaping), 6 Arabic words (1256; letters that need
+// shaping), 7 Japanese words (932; two bytes a character). The counter "shown_runs" is the number
 // of fragments the control holds, "peak_MB" the most memory the control and the reader held at
 // once beyond what the process held before, "faults" the page faults taken meanwhile.
 // BM_SaveAndReload: a document of kind 4 at 1, 4 and 16 MB saved from the control and shown again.
+// BM_SaveAndReloadCodePage: the same for kinds 5 to 7, whose characters the writer spells out
+// as code points (seven bytes for a Russian or Arabic letter of one byte): the saved text is
+// several times the input, at 16 MB far beyond the reader's limit, and is read all the same as
+// the writer's own. Both give "saved_MB", the size of the saved text, and "peak_MB" and "faults"
+// of the saving and reloading alone, and fail where the second control shows another number of
+// paragraphs than the first.
 // BM_ShowUnbrokenParagraph: one paragraph of a single letter, without a place to break a line,
 // as rich or plain text (form 0 or 1) of 64 KB to 1 MB, shown whole: the time grows in
 // proportion to the size.
@@ -46,8 +54,19 @@
         "{\\b Checking your mailboxes}\\par Each account is checked in turn, and {\\i spam} is deleted on the "
         "server before it reaches you; see {\\field{\\*\\fldinst HYPERLINK \"http://www.example.com/help/filters.html\"}"
         "{\\fldrslt filters}} and {\\field{\\*\\fldinst HYPERLINK \"http://www.example.com/help/accounts.html\"}"
-        "{\\fldrslt accounts}} or the {\\b Options} window.\\par\r\n"};
-    std::string s = "{\\rtf1 ";
+        "{\\fldrslt accounts}} or the {\\b Options} window.\\par\r\n",
+        nullptr,  // kind 4: made below
+        // Kind 5: "Some words of help text" in Russian.
+        "\xcd\xe5\xf1\xea\xee\xeb\xfc\xea\xee \xf1\xeb\xee\xe2 \xf2\xe5\xea\xf1\xf2\xe0 "
+        "\xf1\xef\xf0\xe0\xe2\xea\xe8\\par ",
+        // Kind 6: "Hello world" in Arabic.
+        "\xe3\xd1\xcd\xc8\xc7 \xc8\xc7\xe1\xda\xc7\xe1\xe3\\par ",
+        // Kind 7: "Text of the explanation" in Japanese (no trail byte is a brace or a backslash).
+        "\x90\xe0\x96\xbe\x82\xcc\x95\xb6\\par "};
+    static const int codePages[] = {1251, 1256, 932};  // of kinds 5 to 7
+    std::string s = "{\\rtf1";
+    if (kind >= 5) s += "\\ansicpg" + std::to_string(codePages[kind - 5]);
+    s += " ";
     s.reserve(size + 16);
     if (kind == 4) {
         // Stops that differ from one paragraph to the next: no two lists are the same.
@@ -102,24 +121,31 @@
 
 void Sizes(benchmark::internal::Benchmark* b)
 {
-    for (int kind = 0; kind < 5; ++kind) {
+    for (int kind = 0; kind < 8; ++kind) {
         for (const int mb : {1, 4, 16}) b->Args({kind, mb});
     }
     b->Args({3, 2});
     b->ArgNames({"kind", "MB"})->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
-// A document of kind 4 (paragraphs with tab lists of their own) shown, then saved and the saved
-// text shown again in another control: the time of both, and "save_ms" and "reload_ms" each.
-void BM_SaveAndReload(benchmark::State& state)
+// A document of the kind and size shown, then saved and the saved text shown again in another
+// control: the time of both, and "save_ms" and "reload_ms" each. An error when the second
+// control shows another number of paragraphs: a saved text that the reader refuses would show
+// only a message, and its time would say nothing.
+void SaveAndReload(benchmark::State& state, int kind, int64_t megabytes)
 {
     app();
-    const std::string in = Document(4, (size_t(state.range(0)) << 20) - 64);
+    const std::string in = Document(kind, (size_t(megabytes) << 20) - 64);
     TKvRichEditOLE edit;
     edit.setReadOnly(true);
     edit.resize(600, 400);
     edit.LoadFromString(in);
+    const int blocks = edit.document()->blockCount();
     double save = 0, reload = 0;
+    size_t savedSize = 0;
+    bool same = true;
+    // From here: the document already shown is no part of the figures.
+    const qbbench::TPeakMemory peak;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const std::string saved = edit.SaveToString();
@@ -129,10 +155,36 @@
         benchmark::DoNotOptimize(again.document()->blockCount());
         save += std::chrono::duration<double, std::milli>(saveEnd - start).count();
         reload += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - saveEnd).count();
+        savedSize = saved.size();
+        same = same && again.document()->blockCount() == blocks;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
     state.counters["save_ms"] = save / double(state.iterations());
     state.counters["reload_ms"] = reload / double(state.iterations());
+    state.counters["saved_MB"] = double(savedSize) / double(1 << 20);
+    state.counters["peak_MB"] = peak.Megabytes();
+    state.counters["faults"] = peak.Faults() / double(state.iterations());
+    if (!same) state.SkipWithError("the saved text shows another number of paragraphs");
+}
+
+// Kind 4: paragraphs with tab lists of their own.
+void BM_SaveAndReload(benchmark::State& state)
+{
+    SaveAndReload(state, 4, state.range(0));
+}
+
+// Kinds 5 to 7: text that the writer makes several times larger.
+void BM_SaveAndReloadCodePage(benchmark::State& state)
+{
+    SaveAndReload(state, static_cast<int>(state.range(0)), state.range(1));
+}
+
+void CodePageSizes(benchmark::internal::Benchmark* b)
+{
+    for (int kind = 5; kind < 8; ++kind) {
+        for (const int mb : {1, 4, 16}) b->Args({kind, mb});
+    }
+    b->ArgNames({"kind", "MB"})->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
 void BM_ShowUnbrokenParagraph(benchmark::State& state)
@@ -157,4 +209,5 @@
 
 BENCHMARK(BM_ShowRichText)->Apply(Sizes);
 BENCHMARK(BM_SaveAndReload)->Arg(1)->Arg(4)->Arg(16)->ArgName("MB")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveAndReloadCodePage)->Apply(CodePageSizes);
 BENCHMARK(BM_ShowUnbrokenParagraph)->Apply(UnbrokenSizes);
